The BMP writing tests claim to cover masks at every depth, but the write-then-read test gives 16-bit bitmaps a single set of masks and never gives 32-bit bitmaps any of their own. A fault in reading or writing 32-bit masks, or default 16-bit ones, could slip past it. Please have it cover default and custom masks at both depths and confirm that the masks read back are the ones chosen. Files with custom masks should also be checked byte for byte at both depths, and failure traces should tell apart cases of equal depth.

WriteThenReadEveryDepthAndWidth loops over six pixel formats and nine widths. The only masks it ever sets come from the line guarded by `f == pf16bit`, which always sets 0xF800, 0x07E0, 0x001F. A 32-bit bitmap therefore keeps whatever masks `Allocate` gives it, and a 16-bit bitmap is never saved and loaded with its default masks. The comment above the test promises the same masks for every depth, so the test exercises less than it claims.

The check at the end has a related weakness. It compares `r.BitFields()` with `b.BitFields()`, which only says that the two bitmaps agree. If `SetBitFields` silently did nothing, both would hold the default masks and the comparison would still pass. Comparing the loaded masks with the ones the case chose closes that gap, and the existing comparison stays beside it.

The cause is that the loop variable is a bare `TPixelFormat`, which has no place for masks. I could keep it and add a special case for `pf32bit`, but then each depth would still get only one set. Instead I make the loop run over a small table of format and masks, in the same `struct Case` form that the header test uses. That gives eight cases: 1, 4, 8 and 24 bits once each, and 16 and 32 bits twice, with `DefaultBitFields` and with custom masks. Keeping a local `f` leaves the rest of the loop body as it is, and 54 combinations become 72.

Take a 32-bit pixel stored as bytes 1, 2, 3, 4. With masks 0xFF, 0xFF00, 0xFF0000 its red is 1, its green 2 and its blue 3. With the default order of blue, green, red, x the same bytes give red 3, green 2 and blue 1. Today the test only ever holds the second reading, so a loader that ignored 32-bit masks would satisfy it. With the new case, that loader fails both on `PixelRGB` and on the comparison with the chosen masks.

A round trip still cannot catch a writer and a reader that make the same mistake, such as both putting the masks in the wrong order. For that I want the expected file spelled out, as the 8-bit test just above already does. CustomMasksExactBytes builds the header with compression 3, appends the red, green and blue masks, and then adds the rows, bottom row first. The pixel bytes must come out exactly as they were stored, because the masks describe them and no conversion is called for.

Three pixels per row is a useful width here. At 16 bits a row uses 6 bytes and needs 2 bytes of padding, so two rows take 16 bytes, the pixels start at 66 and the file is 82 bytes long. At 32 bits a row uses 12 bytes with no padding, so the pixels take 24 bytes and the file is 90 bytes. The two cases cover a padded and an unpadded row after the masks. The fourth byte of each 32-bit pixel is nonzero, which also pins that the byte no mask covers is written as it stands.

The traces need attention too, because two cases now share a depth. The header test already has this problem: its trace is only `BitsPerPixel(c.Format)`, so its default and custom 32-bit cases both report 32. Adding the compression value separates them, since it is 0 for one and 3 for the other. In the round trip I add the red mask, which differs between the two sets at each depth: 0xFF0000 against 0xFF at 32 bits, for example. It prints in decimal, which is good enough to identify a case.

Only formats that have masks should receive them, so `SetBitFields` and the new comparison are limited to `pf16bit` and `pf32bit`. The other cases carry an empty `TBitFields` that is never applied. The random generator's sequence shifts because there are more cases, but no expectation depends on particular random values: each is compared with the bitmap that was filled from it. Alpha stays 0 throughout, since the three masks written after the header have no room for it.

@@ -83,6 +83,35 @@
         for (int y : {1, 0}) {
             for (int x = 0; x < w; ++x) want.push_back(static_cast<std::uint8_t>((x + y) % 3));
             if (w == 3) want.push_back(0);
+        }
+        EXPECT_EQ(Save(b), want);
+    }
+}
+
+// Custom masks: compression 3, the red, green and blue masks right after the header, then the
+// pixels' own bytes, unconverted, bottom row first.
+TEST(BmpWrite, CustomMasksExactBytes) {
+    struct Case {
+        TPixelFormat Format;
+        TBitFields Fields;
+        int Used, Padding;  // bytes in a row of 3 pixels
+    } cases[] = {
+        {pf16bit, {0xF800, 0x07E0, 0x001F, 0}, 6, 2},
+        {pf32bit, {0xFF, 0xFF00, 0xFF0000, 0}, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BitsPerPixel(c.Format));
+        TBitmap b;
+        b.Allocate(3, 2, c.Format);
+        b.SetBitFields(c.Fields);
+        for (int y = 0; y < 2; ++y)
+            for (int k = 0; k < c.Used; ++k) b.ScanLine(y)[k] = static_cast<std::uint8_t>(20 * y + k + 1);
+        const std::uint32_t size = 2 * (c.Used + c.Padding);
+        Bytes want = Header(66 + size, 66, 3, 2, BitsPerPixel(c.Format), size, 0, 3);
+        for (std::uint32_t m : {c.Fields.Red, c.Fields.Green, c.Fields.Blue}) Put32(want, m);
+        for (int y : {1, 0}) {
+            for (int k = 0; k < c.Used; ++k) want.push_back(static_cast<std::uint8_t>(20 * y + k + 1));
+            want.insert(want.end(), c.Padding, 0);
         }
         EXPECT_EQ(Save(b), want);
     }
@@ -104,7 +133,7 @@
         {pf32bit, {0xFF, 0xFF00, 0xFF0000, 0}, 54 + 12, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(BitsPerPixel(c.Format));
+        SCOPED_TRACE(testing::Message() << BitsPerPixel(c.Format) << " bits, compression " << c.Compression);
         TBitmap b;
         b.Allocate(5, 2, c.Format);
         if (c.Format == pf16bit || c.Format == pf32bit) b.SetBitFields(c.Fields);
@@ -127,16 +156,30 @@
 }
 
 // Write then read gives the same pixels, palette and masks for every depth and widths 1 to 9,
-// and writing the result again gives the same bytes.
+// and writing the result again gives the same bytes. 16 and 32 bits: default and custom masks.
 TEST(BmpWrite, WriteThenReadEveryDepthAndWidth) {
+    struct Case {
+        TPixelFormat Format;
+        TBitFields Fields;  // set for 16 and 32 bits only
+    } cases[] = {
+        {pf1bit, {}},
+        {pf4bit, {}},
+        {pf8bit, {}},
+        {pf16bit, DefaultBitFields(pf16bit)},
+        {pf16bit, {0xF800, 0x07E0, 0x001F, 0}},
+        {pf24bit, {}},
+        {pf32bit, DefaultBitFields(pf32bit)},
+        {pf32bit, {0xFF, 0xFF00, 0xFF0000, 0}},
+    };
     std::mt19937 rng(7);
-    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    for (const Case& c : cases) {
+        const TPixelFormat f = c.Format;
         for (int w = 1; w <= 9; ++w) {
-            SCOPED_TRACE(testing::Message() << BitsPerPixel(f) << " bits, width " << w);
+            SCOPED_TRACE(testing::Message() << BitsPerPixel(f) << " bits, red mask " << c.Fields.Red << ", width " << w);
             const int bits = BitsPerPixel(f);
             TBitmap b;
             b.Allocate(w, 3, f);
-            if (f == pf16bit) b.SetBitFields({0xF800, 0x07E0, 0x001F, 0});
+            if (f == pf16bit || f == pf32bit) b.SetBitFields(c.Fields);
             if (bits <= 8) {
                 LOGPALETTE lp{};
                 lp.palVersion = 0x300;
@@ -164,6 +207,9 @@
                 for (int x = 0; x < w; ++x) EXPECT_EQ(r.PixelRGB(x, y), b.PixelRGB(x, y));
             }
             EXPECT_EQ(r.BitFields(), b.BitFields());
+            if (f == pf16bit || f == pf32bit) {
+                EXPECT_EQ(r.BitFields(), c.Fields);
+            }
             EXPECT_EQ(Save(r), first);
         }
     }
